oxa-wexreport prints every decoded report of a monitor log, so someone who is following only the network events or only the update events has to pick them out of everything else. Let the command line narrow the output: `--network` prints the network events, `--update` the update events, and both together print both kinds and leave out other reports. The options come before the optional FILE or `-`. Without them the output stays as it is. Malformed report lines are still named on standard error and still make the exit status 1. The usage line and the header comment should describe the options.

Today the tool has one mode. When `parseLine` returns `kReport`, the loop passes the report to `describe` and prints the result, whatever `report.number` is. The command line offers no way to change that: `main` returns `badUsage` when `argc > 2` or when `hasOption` finds anything that looks like an option. A log that mixes network events, update events and other reports therefore always comes out whole. Filtering the text afterwards is possible, but it ties the user to the wording that `describe` happens to produce.

The information needed for a filter is already there. `Report` carries the printed report number, and the report header names the two event numbers: `kNetworkReport` is 6 and `kUpdateReport` is 7. I can decide on the number before the text is built, so nothing has to inspect the output of `describe`. Its format also stays out of the question entirely.

I considered an option that takes a report number. It would cover the other reports too, but the user would have to know that 6 means network, and `main` would need number parsing with its own error cases. Two named flags match the two kinds of event that the tool decodes field by field. I make them combinable instead of mutually exclusive, because asking for both has an obvious meaning: both event kinds, without the other reports. With neither flag set, the selection accepts every number, which keeps the present output.

For parsing, I take the leading arguments as long as they are one of the two flags, and stop at the first that is not. The existing checks then apply from that position: more than one remaining argument, or a remaining argument that looks like an option, still gives the usage and status 2. So an unknown option is refused as before, and so is a flag placed after FILE, which agrees with the order in the usage line. `helpOnRequest` still runs first, so `--help` after a flag prints the usage and exits 0. Repeating a flag is harmless, since it only sets the same boolean again.

The file handling has to change as well, because it reads `argv[1]` directly in the comparison with `-`, in the folder check, in the open call and in both messages. With a flag in front, `argv[1]` would be the flag. I settle the input name once, as a `path` string that is `-` when no argument remains, and use it in all those places. The messages keep their text, and standard input remains the default.

Take `oxa-wexreport --network monitor.log`, where the log holds valid reports numbered 6, 7 and 9. At present `argc` is 3, so the tool prints the usage and returns 2. With the new parsing, the remaining argument is `monitor.log`, and only report 6 is printed. With `--network --update`, reports 6 and 7 are printed and 9 is left out. Plain `oxa-wexreport monitor.log` prints all three, both before and after. `oxa-wexreport --network` alone is a usage error today, and it will read standard input.

Malformed lines should not be filtered. A `kBad` line may be bad because its number is malformed, so its kind cannot be relied on, and hiding it could make a damaged log look clean. I therefore put the test only in the `kReport` case and leave the diagnostic and `status = 1` alone. An event record of the wrong size is a different matter: the header says `describe` handles it, so it is selected by its number like any other report. A selection that matches nothing simply prints nothing and does not affect the status.

A test should pin down each flag alone, both together and neither, on input that also contains a report with another number. It should check that a malformed line under `--network` still gives status 1, that a flag works with a file, with `-` and with no name, and that an unknown option, a flag after FILE or a second file name still gives status 2.

@@ -1,11 +1,13 @@
-// oxa-wexreport [FILE|-]: decodes the debug monitor's report lines of a service process's
-// output (its standard error; scripts/run.sh keeps it in HOST_ROOT/run/monitor.log),
+// oxa-wexreport [--network] [--update] [FILE|-]: decodes the debug monitor's report lines of
+// a service process's output (its standard error; scripts/run.sh keeps it in HOST_ROOT/run/monitor.log),
 // one line each: the network events (lost, obtaining, obtained with the address) and the
 // update events field by field, their error codes with their names ("error=0x80412109
 // (CTL_NOT_APPLICABLE)"), other reports by number and size. Other lines are
 // skipped; a malformed report line is named on standard error and makes the exit status 1,
 // as does a FILE that cannot be read (a folder among them: a host root's report lines are
 // in its run/monitor.log, which the line names).
+// --network prints the network events, --update the update events, both together both kinds;
+// other reports are then left out. A malformed report line counts with any selection.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,26 +21,50 @@
 #include "tool_cli/cli.h"
 
 namespace {
-constexpr char kUsage[] = "usage: oxa-wexreport [FILE|-]\n";
+constexpr char kUsage[] = "usage: oxa-wexreport [--network] [--update] [FILE|-]\n";
+
+// The event reports asked for by option; with neither, every report is printed.
+struct Selection {
+  bool network = false;
+  bool update = false;
+
+  bool has(int number) const {
+    if (!network && !update) return true;
+    return (network && number == oxa::wexreport::kNetworkReport) ||
+           (update && number == oxa::wexreport::kUpdateReport);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   oxa::cli::helpOnRequest(argc, argv, kUsage);
-  if (argc > 2 || oxa::cli::hasOption(argc, argv, 1)) return oxa::cli::badUsage(kUsage);
+  Selection selection;
+  int first = 1;  // the first argument after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--network") == 0) {
+      selection.network = true;
+    } else if (std::strcmp(argv[first], "--update") == 0) {
+      selection.update = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first > 1 || oxa::cli::hasOption(argc, argv, first)) return oxa::cli::badUsage(kUsage);
+  const std::string path = first < argc ? argv[first] : "-";
   std::ifstream file;
   std::istream* in = &std::cin;
-  if (argc == 2 && std::string(argv[1]) != "-") {
+  if (path != "-") {
     struct stat st {};
-    if (::stat(argv[1], &st) == 0 && S_ISDIR(st.st_mode)) {
-      const std::string log = std::string(argv[1]) + "/run/monitor.log";
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const std::string log = path + "/run/monitor.log";
       const bool root = ::stat(log.c_str(), &st) == 0;
-      std::fprintf(stderr, "oxa-wexreport: %s is a folder%s%s\n", argv[1], root ? "; its report lines: " : "",
-                   root ? log.c_str() : "");
+      std::fprintf(stderr, "oxa-wexreport: %s is a folder%s%s\n", path.c_str(),
+                   root ? "; its report lines: " : "", root ? log.c_str() : "");
       return 1;
     }
-    file.open(argv[1]);
+    file.open(path);
     if (!file) {
-      std::fprintf(stderr, "oxa-wexreport: cannot read %s: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "oxa-wexreport: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
     in = &file;
@@ -52,7 +78,9 @@
     std::string why;
     switch (oxa::wexreport::parseLine(line, &report, &why)) {
       case oxa::wexreport::Parse::kReport:
-        std::printf("%s\n", oxa::wexreport::describe(report).c_str());
+        if (selection.has(report.number)) {
+          std::printf("%s\n", oxa::wexreport::describe(report).c_str());
+        }
         break;
       case oxa::wexreport::Parse::kBad:
         std::fprintf(stderr, "oxa-wexreport: line %zu: %s\n", lineNo, why.c_str());
